A PositionComposer camera whose LookAt target differs from its Follow target starts in the wrong place. Its goal comes from the direction it faced before aiming, so after being enabled it swings around the Follow target for many frames, even with no damping. Make the goal the place where the Follow target is centred while the camera faces the LookAt target, so that framing two targets works at once.

In `DesiredPosition`, the `PositionComposer` branch puts the goal at `target->position() - transform().forward() * CameraDistance`, and the comment there says that this forward dates from before the current update's aiming. Without a LookAt target that is right, because the rotation is then the user's own. With a LookAt target, aiming changes the forward after the goal has been taken, so the next update computes a different goal, aims again, and so on. The pose is a feedback loop that approaches its resting place a little per frame.

Take Follow at the origin, LookAt at (10, 0, 0), `CameraDistance` 10, a starting forward of (0, 0, 1) and no damping. The present goal is (0, 0, -10). Aiming from there gives a forward of about (0.71, 0, 0.71), so the next goal is about (-7.07, 0, -7.07), and the one after it about (-9.24, 0, -3.83). The sequence tends to (-10, 0, 0). With the new lines the first goal is (-10, 0, 0) already, and aiming from it gives (1, 0, 0), which is the direction the goal was built from. The closer the two targets are to each other, the slower the present loop settles, so a small separation gives the longest swing.

The resting place has a closed form. For the Follow target to sit at the view centre while the camera faces the LookAt target, both must lie on one line of sight, so the forward is the normalised vector from Follow to LookAt. I could repeat the position and aim steps until they agree, but that needs an iteration limit and is slow for close targets. I could also correct the goal only when the camera snaps, but then a moving target would start the same swing again. Computing the direction directly serves snapped and damped updates alike, and damping then heads for a goal that does not depend on how far the camera lags behind.

When both references name the same transform, or the two targets coincide, there is no line between them. `Normalized` returns zero for such a tiny vector, so I test its result and fall back to the camera's own forward, which is also what a camera without a LookAt target keeps using. Those set-ups therefore get the same goal as today. `FollowOffset` positioning stays as it is. The helper can be a free function in the unnamed namespace, since it needs just the transforms, and the class declaration need not change.

A test should enable a composing camera with the example's targets and expect (-10, 0, 0) from `State()` at once, then run a few frames and expect no drift. A second case should use one transform for both targets and expect the position to follow from the original forward. It still has to be checked whether an existing test combines this body mode with a separate LookAt target and expects the intermediate positions.

@@ -22,6 +22,19 @@
 std::vector<VirtualCamera*>& Active() {
     static std::vector<VirtualCamera*> cameras;
     return cameras;
+}
+
+// The direction a composing camera looks in once it has settled. To keep `target` at the view
+// centre while facing `lookAt`, the camera has to stand on the line through both, so the direction
+// is the one from `target` to `lookAt`, whatever the camera's rotation is now.
+Vector3 ComposedForward(const Transform& camera, const Transform& target, const Transform* lookAt) {
+    if (lookAt) {
+        // Zero when the two points (nearly) coincide, as they do when one object is both targets.
+        // Any direction then keeps it centred, so the camera stays on the side it is on.
+        Vector3 direction = (lookAt->position() - target.position()).Normalized();
+        if (direction.SqrMagnitude() > 0.0f) return direction;
+    }
+    return camera.forward();
 }
 
 // ln(100): a damped axis keeps 1% of its gap after `damping` seconds.
@@ -74,9 +87,14 @@
 Vector3 VirtualCamera::DesiredPosition() const {
     Transform* target = follow_.Get();
     if (!target) return transform().position();
-    // Uses the forward from before this update's aiming. For a target at the origin and forward
-    // (0, 0, 1), distance 10 gives (0, 0, -10).
-    if (Body == BodyMode::PositionComposer) return target->position() - transform().forward() * CameraDistance;
+    if (Body == BodyMode::PositionComposer) {
+        // Aiming comes after this, so with a separate LookAt target the transform's forward would be
+        // one update old and the goal would creep round the target from frame to frame. For a target
+        // at the origin and distance 10, forward (0, 0, 1) gives (0, 0, -10); a LookAt target at
+        // (10, 0, 0) gives (-10, 0, 0) instead.
+        Vector3 forward = ComposedForward(transform(), *target, lookAt_.Get());
+        return target->position() - forward * CameraDistance;
+    }
     return target->position() + FollowOffset;
 }
 
